A lock whose holder on this machine is gone should be taken over at once, but in some cases it still blocks until the stale time has passed. This happens when the machine has restarted and the old process id is in use again, or when the holder has crashed but its parent has not collected it yet. A station that dies while removing an abandoned lock also leaves its side lock in the way for that long.

Please recognise all three as gone when a station looks. A station should also remove only lock and side lock files it made itself, unless the file there is abandoned.

The takeover rule has two halves. A named holder on this machine counts as gone once its process has ended, and anything else counts as gone once its file has not changed for the stale time. The first half is the fast one, and it depends on `processRuns`, which asks `kill` with signal 0 and then compares program names. It errs towards "still running" in more cases than it needs to, and each such case turns an immediate takeover into a wait for the stale time.

The first case is a restart. After a power cut the lock file still names, say, process 812. If the same program now runs as 812, `kill` succeeds, the names match and `processRuns` returns true. It also returns true when 812 is a process whose executable cannot be told, because an empty `program` counts as a match. Process ids after a boot tend to fall in a similar range, so this is probably not a rare coincidence on a station that starts the same programs every time.

The evidence to settle this is already in the file. The comment on `ownLockContents` introduces the lines a holder writes, and the last of them is the boot id, which `QLockFile` writes in the same position. `holderOf` stops at the machine id on line index 3. Reading index 4 into a `bootId` member therefore needs no format change. If the file names boot A and the machine is now in boot B, no process from that time can be alive, and the answer is false before the process id is looked at.

A missing boot id has to stay harmless. A file written by something else may lack that line, and a system may not offer the value. `fromEarlierBoot` therefore gives a verdict only when both values are present and differ. With an empty fifth line, process 812 is judged by `kill` and the program name exactly as now. The check is also meaningful only for this machine's files, and `processRuns` is meant to be asked about holders that `onThisMachine` accepts.

The second case is a crashed holder whose parent has not collected it. The kernel keeps the process entry, so `kill` with signal 0 returns success. The executable link of such an entry cannot be resolved, `programOfProcess` gives an empty string, and `processRuns` again returns true. The process is dead, it will never renew its file, and yet it is treated as a live holder.

`/proc/<pid>/stat` tells the two apart through its state field. The awkward part is the process name in front of it, which may itself contain spaces and brackets. For a line starting `4711 (station (2)) Z 1`, splitting at the first closing bracket would give the wrong field, so I search for the last one and split what follows. The first field is then `Z`, and the holder has ended. For a running process that field is `S` or `R`, and nothing changes.

There is one trap in that state. A process whose main thread has finished while other threads still run also shows `Z`, although it may be doing work. The same line carries the thread count, the eighteenth field counted from the state, which is index 17. I require it to be at most 1 before calling the process ended. If the file cannot be opened or has no closing bracket, the function says nothing about the process and the old checks decide.

I considered comparing the process start time with the file's modification time, which would also catch a reused id within one boot. I reject it because it mixes two clocks. The file is stamped by the file system, possibly on a server, while the start time comes from this machine, and a skew could condemn a live holder. The boot id and the process state involve no clock at all.

The third case is the side lock. `removeAbandoned` creates a `.rmlock` file so that one station at a time removes an abandoned lock, and it leaves that file empty. If the maker dies in between, the comment says the side lock is given up "by the same rule", but the code compares only its age with `StaleAfterMs`. A side lock that is one second old and whose maker is dead therefore stays, and the lock beside it stays blocked even though its own holder is known to be gone.

The natural remedy is to make the comment true. The side lock gets the same lines as a lock file, and `abandoned` judges it. A one-second-old side lock that names an ended process of this machine is then cleared on the first look. An empty one, a folder, or one from another machine still goes by age. The attempt that clears it still returns false, as it does now, and the next attempt creates a new one. If the write fails, on a full disk for example, I carry on, because an unnamed side lock works just as well for excluding others.

The order inside the side lock matters. Its time is used as the file system's idea of now, and the second `abandoned` check on the lock depends on it. Some network file systems may let the client stamp a file that it writes to, so I take `fstat` directly after creation and write the maker's lines only after that. If `fstat` fails, `stamped()` is false and the lock is not removed, which matches what `fileSystemNowKnown` does today.

Faster clearing calls for more care about whose file is being unlinked. Several waiting stations can reach the same verdict on a side lock at nearly the same time, so just before clearing I look again and compare device, inode and modification time. The time is needed because a file system may reuse an inode number immediately. A narrow window between that look and the unlink remains, as it does in the present code, but it no longer spans the reading and judging.

The maker's own cleanup has a similar weakness. `removeAbandoned` ends by unlinking the side path whatever lies there, so a station that was suspended past the stale time would delete another station's side lock. `unlock` already compares the open descriptor with the entry at the path. I move that comparison into `removeOwnFile` and use it for the lock, for the side lock and for the cleanup after a failed write in `attempt`. The open descriptor keeps the inode from being reused, so device and inode are sufficient there. In a destructor it also covers every return from `removeAbandoned`.

This matters most to callers that try with `tryLock(0)` and take the refusal as final, as the company restore does. Tests should pin a live process id with a foreign boot id (taken), the same file with no boot id (held), and a child that has exited but is not yet waited for (taken). For the side lock, a fresh file naming an ended process should be gone after one attempt, with the lock taken on the next, while a fresh empty one should still block.

@@ -132,12 +132,13 @@
 }
 
 // The holder a lock file names: the lines QLockFile writes (process id,
-// program, machine, machine id).
+// program, machine, machine id, boot id).
 struct LockHolder {
     qint64 pid = 0;
     QString program;
     QString machine;
     QByteArray machineId;
+    QByteArray bootId; // the start of the machine the holder ran under
     bool named() const { return pid > 0; }
 };
 
@@ -154,6 +155,7 @@
     h.program = QString::fromUtf8(lines.value(1)).trimmed();
     h.machine = QString::fromUtf8(lines.value(2)).trimmed();
     h.machineId = lines.value(3).trimmed();
+    h.bootId = lines.value(4).trimmed();
     return h;
 }
 
@@ -171,18 +173,54 @@
            (h.machineId.isEmpty() || h.machineId == QSysInfo::machineUniqueId());
 }
 
+// This machine has started anew since the holder wrote its file. Not claimed
+// when the file or the system names no boot id.
+bool fromEarlierBoot(const LockHolder& h) {
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !h.bootId.isEmpty() && !bootId.isEmpty() && h.bootId != bootId;
+}
+
+// A process of this machine has ended and only its entry is left, because
+// its parent has not collected it yet. kill() still finds such an entry.
+// False when it cannot be told.
+bool endedUncollected(qint64 pid) {
+    // The number of threads, counted from the state (the first field behind
+    // the name).
+    constexpr int kThreadsField = 17;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets itself,
+    // so the fields are counted from behind the last bracket.
+    const QByteArray line = file.readAll();
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    const QByteArray state = fields.value(0);
+    // A process whose main thread alone has ended shows the same state: its
+    // other threads may still work under the lock.
+    return (state == "Z" || state == "X") && fields.value(kThreadsField).toInt() <= 1;
+}
+
+// Whether the holder, one on this machine, still runs.
 bool processRuns(const LockHolder& h) {
+    // No process outlives a restart, whatever runs under its id now.
+    if (fromEarlierBoot(h))
+        return false;
     if (::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    if (endedUncollected(h.pid))
         return false;
     // A process id taken by another program since: the holder is gone.
     const QString program = programOfProcess(h.pid);
     return h.program.isEmpty() || program.isEmpty() || program == h.program;
 }
 
-// The entry at a lock's path is abandoned: its holder on this machine has
-// ended, or it has not changed for the stale time on a clock that reads
-// `nowMs` (a damaged lock, a file that names no holder, a holder on another
-// machine).
+// The entry at the path of a lock or a side lock is abandoned: its holder on
+// this machine has ended (a restart of the machine ends it too), or it has
+// not changed for the stale time on a clock that reads `nowMs` (a damaged
+// lock, a file that names no holder, a holder on another machine).
 bool abandoned(const LockEntry& entry, qint64 nowMs) {
     if (entry.kind == LockEntry::Kind::Absent)
         return false;
@@ -192,7 +230,7 @@
     return entry.ageMs(nowMs) > StationLock::StaleAfterMs;
 }
 
-// The lines of a lock file this process holds.
+// The lines of a lock file or a side lock this process holds.
 QByteArray ownLockContents() {
     QString program = programOfProcess(qint64(::getpid()));
     return QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n' +
@@ -219,6 +257,63 @@
                   0666);
 }
 
+// Removes the file this process made at `path` and closes its descriptor
+// `fd`. Only that file: a station that took it over as abandoned has put its
+// own there. The descriptor is open until the end, so the inode cannot have
+// been given to another file meanwhile.
+void removeOwnFile(int fd, const QString& path) {
+    const QByteArray native = nativePath(path);
+    struct stat mine {}, there {};
+    if (::fstat(fd, &mine) == 0 && ::lstat(native.constData(), &there) == 0 && mine.st_dev == there.st_dev &&
+        mine.st_ino == there.st_ino)
+        ::unlink(native.constData());
+    ::close(fd);
+}
+
+// The side lock of a lock: the station that made it is the one that may
+// remove the abandoned lock, until this object ends. Its file names its
+// maker as a lock file names its holder, so a maker that died is found out
+// by the same rule.
+class SideLock {
+public:
+    explicit SideLock(const QString& path)
+        : path_(path), fd_(createExclusive(path)), error_(fd_ < 0 ? errno : 0) {
+        if (fd_ < 0)
+            return;
+        // Asked before the write: a network file system may stamp a written
+        // file by this station's clock.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) {
+            stamped_ = true;
+            madeMs_ = modifiedMsOf(st);
+        }
+        // Without its lines (a full disk) it still keeps others out; it is
+        // then given up by its age alone.
+        writeAll(fd_, ownLockContents());
+    }
+    ~SideLock() {
+        if (fd_ >= 0)
+            removeOwnFile(fd_, path_);
+    }
+    SideLock(const SideLock&) = delete;
+    SideLock& operator=(const SideLock&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    int error() const { return error_; } // why it was not made
+
+    // When it was made, by the clock that stamps the lock file too: the file
+    // system's. Known only when `stamped`.
+    bool stamped() const { return stamped_; }
+    qint64 madeMs() const { return madeMs_; }
+
+private:
+    const QString path_;
+    const int fd_;
+    const int error_;
+    bool stamped_ = false;
+    qint64 madeMs_ = 0;
+};
+
 } // namespace
 
 // Sets the lock file's time to now every RenewEveryMs until it ends: the
@@ -262,8 +357,7 @@
         if (fd >= 0) {
             if (!writeAll(fd, ownLockContents())) {
                 const int error = errno;
-                ::close(fd);
-                ::unlink(nativePath(path_).constData());
+                removeOwnFile(fd, path_);
                 unusableText_ = QStringLiteral("The lock file %1 cannot be made: %2.")
                                     .arg(QDir::toNativeSeparators(path_), errnoText(error));
                 return Attempt::Unusable;
@@ -296,34 +390,33 @@
 }
 
 bool StationLock::removeAbandoned(qint64 device, qint64 inode) {
-    const QString side = path_ + QStringLiteral(".rmlock");
-    const int fd = createExclusive(side);
-    if (fd < 0) {
+    const QString sidePath = path_ + QStringLiteral(".rmlock");
+    const SideLock side(sidePath);
+    if (!side.made()) {
         // A station that died while removing (or anything else left there)
-        // gives the side lock up by the same rule.
-        if (errno == EEXIST) {
-            const LockEntry other = inspectEntry(side, MaxLockFileBytes, false);
-            if (other.kind != LockEntry::Kind::Absent && other.ageMs(stationClock_()) > StaleAfterMs)
-                ClearDamaged(side);
-        }
-        return false;
-    }
-    // The side lock was stamped just now by the clock that stamps the lock
-    // file too: the file system's.
-    struct stat made {};
-    const bool fileSystemNowKnown = ::fstat(fd, &made) == 0;
-    bool removed = false;
+        // gives the side lock up by the same rule as the lock itself. The
+        // next attempt makes it anew.
+        if (side.error() == EEXIST) {
+            const LockEntry other = inspectEntry(sidePath, MaxLockFileBytes, true);
+            if (abandoned(other, stationClock_())) {
+                // Another station may have judged the same, cleared it and
+                // made its own meanwhile. The time is compared too: an inode
+                // is soon used again.
+                const LockEntry still = inspectEntry(sidePath, MaxLockFileBytes, false);
+                if (still.kind != LockEntry::Kind::Absent && still.device == other.device &&
+                    still.inode == other.inode && still.modifiedMs == other.modifiedMs)
+                    ClearDamaged(sidePath);
+            }
+        }
+        return false;
+    }
     // Looked at again under the side lock: still the entry judged abandoned,
     // also by the file system's clock?
     const LockEntry now = inspectEntry(path_, MaxLockFileBytes, true);
     if (now.kind == LockEntry::Kind::Absent)
-        removed = true;
-    else if (now.device == device && now.inode == inode && fileSystemNowKnown && abandoned(now, stationClock_()) &&
-             abandoned(now, modifiedMsOf(made)))
-        removed = ClearDamaged(path_);
-    ::close(fd);
-    ::unlink(nativePath(side).constData());
-    return removed;
+        return true;
+    return now.device == device && now.inode == inode && side.stamped() && abandoned(now, stationClock_()) &&
+           abandoned(now, side.madeMs()) && ClearDamaged(path_);
 }
 
 bool StationLock::tryLock(int waitMs) {
@@ -412,13 +505,7 @@
     if (!isLocked())
         return;
     renewer_.reset();
-    // Only the file this lock made: a station that took it over as abandoned
-    // has put its own there.
-    struct stat mine {}, there {};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(nativePath(path_).constData(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlink(nativePath(path_).constData());
-    ::close(fd_);
+    removeOwnFile(fd_, path_);
     fd_ = -1;
 }
 
